Moving an entity one step forward or backward in its layer can have no effect on screen. If the neighbour it trades places with has `visible` set to false, `bringForward` and `sendBackward` return true, yet the visible entities keep the same order among themselves, so a player who asks for one step sees nothing happen. One step should carry the entity past hidden neighbours and the first visible one beyond them, or to the end of the layer when only hidden ones remain. Other entities should keep their relative order, and the return values should stay as they are.

Both step operations work on direct links today. `bringForward` takes `p` from `e->_renderPrev` and exchanges the two, and `sendBackward` does the same with `n` from `e->_renderNext`. Neither looks at the neighbour's `visible` flag, which is a public member of `Entity` that defaults to true. The render walk probably skips entities whose flag is false, so an exchange with such a neighbour is a real change to the list that makes no difference to the picture, and the caller still gets true.

Take a layer that reads a, h, e, z from front to back, with h hidden. Under the present lines `bringForward(e)` picks h as `p`, a as `before` and z as `after`, and the list becomes a, e, h, z. The visible entities read a, e, z before the call and a, e, z after it. With the new behaviour the search starts at h, finds it hidden and goes on to a, which is visible. The entity e then lands ahead of a, the list is e, a, h, z, and `l.first` becomes e, so one call now changes what the player sees.

The step therefore needs two separate pointers where one serves today. `prev` is the direct neighbour, and its link has to be closed over the gap that e leaves. `p` is the entity that e ends up directly in front of. When the direct neighbour is visible, the two are the same entity and the result is exactly today's exchange. `sendBackward` needs the same split, with `next` for the neighbour that closes the gap and `n` for the entity that e ends up directly behind.

I prefer taking e out and inserting it further along to a straight exchange of e with the first visible entity. In the example, an exchange would give e, h, a, z, which also moves h to the other side of a. If h is shown again later, its place relative to a would have changed although nobody asked to move either of them. Moving only e keeps the relative order of all the others. Leaving the problem to callers is worse, because each of them would have to repeat the step and work out for itself whether the visible order had changed.

The case where only hidden entities lie in the chosen direction needs a decision. I let the search stop at the end of the list, so e goes past all of them and becomes the head or the tail. The alternatives are to return false or to move by a single place. Returning false would change the result of a call that succeeds today, and moving by a single place would make the caller repeat steps that show nothing. Because the guard at the top is untouched, a call returns true or false in exactly the cases it does now, and a loop that steps until it gets false still ends.

The flag of e itself plays no part. A hidden e steps past the same entities as a visible one would, so its place is already right when it is shown again. One consequence is that a step forward past a visible entity followed by a step backward restores the order among the visible entities, but not always e's place relative to a hidden one. From a, h, e, z the two calls give e, a, h, z and then a, e, h, z. I accept that, since the visible order is what a step is about.

The order of the writes matters little, but the reads do. `before` in `bringForward` and `after` in `sendBackward` must come from the entity that the search found, not from the direct neighbour. `orderChanging()` still runs before any link is written, so that ordering is kept. The comments above both functions describe a plain exchange with the neighbour, which stops being true, so they have to state the new rule.

A test should build the layer above and check the full order after each call, walking the links in both directions through the layer lookups where possible. It should cover a hidden neighbour with a visible entity beyond it, several hidden ones in a row, and only hidden ones up to the end, where `isAtFront` or `isAtBack` must then be true. For `sendBackward` on a, e, h, z the present result is a, h, e, z, and the new one is a, h, z, e with `l.last` set to e. The existing cases that step among visible entities should pass unchanged.

@@ -40,17 +40,23 @@
     return true;
 }
 
-// e swaps places with its predecessor p, so before, p, e, after becomes before, e, p, after.
+// One step forward among the visible entities: e passes any hidden predecessors and the first
+// visible one, p, so before, p, hidden..., e, after becomes before, e, p, hidden..., after. With
+// only hidden ones ahead, e goes to the layer's head. The others keep their relative order.
 bool Scene::bringForward(const rt::Ref<Entity>& e) {
     if (!e || e->_scene != this || e->_renderIn != this || !e->_renderPrev) return false;
     orderChanging();
     RenderLayer& l = _layers[e->_layer];
-    Entity* p = e->_renderPrev;
+    Entity* prev = e->_renderPrev;
+    Entity* after = e->_renderNext;
+    // Trading places with a hidden entity would not show, so the step goes on past it.
+    Entity* p = prev;
+    while (!p->visible && p->_renderPrev) p = p->_renderPrev;
     Entity* before = p->_renderPrev;
-    Entity* after = e->_renderNext;
-    p->_renderNext = after;
-    if (after) after->_renderPrev = p;
-    else l.last = p;
+    // prev closes the gap e leaves; it is p itself when the direct predecessor is visible.
+    prev->_renderNext = after;
+    if (after) after->_renderPrev = prev;
+    else l.last = prev;
     e->_renderPrev = before;
     if (before) before->_renderNext = e.get();
     else l.first = e.get();
@@ -59,20 +65,25 @@
     return true;
 }
 
-// e swaps places with its successor n, so before, e, n, after becomes before, n, e, after.
+// This mirrors bringForward: e passes any hidden successors and the first visible one, n, so
+// before, e, hidden..., n, after becomes before, hidden..., n, e, after. With only hidden ones
+// behind, e goes to the layer's tail.
 bool Scene::sendBackward(const rt::Ref<Entity>& e) {
     if (!e || e->_scene != this || e->_renderIn != this || !e->_renderNext) return false;
     orderChanging();
     RenderLayer& l = _layers[e->_layer];
-    Entity* n = e->_renderNext;
+    Entity* next = e->_renderNext;
+    Entity* before = e->_renderPrev;
+    Entity* n = next;
+    while (!n->visible && n->_renderNext) n = n->_renderNext;
     Entity* after = n->_renderNext;
-    Entity* before = e->_renderPrev;
+    // next closes the gap e leaves; it is n itself when the direct successor is visible.
+    next->_renderPrev = before;
+    if (before) before->_renderNext = next;
+    else l.first = next;
     e->_renderNext = after;
     if (after) after->_renderPrev = e.get();
     else l.last = e.get();
-    n->_renderPrev = before;
-    if (before) before->_renderNext = n;
-    else l.first = n;
     n->_renderNext = e.get();
     e->_renderPrev = n;
     return true;
